The timer watch's tests compare its logged start time and tick texts with one expected list. In that list the real-time and game-time ticks interleave, so both clocks are moving. Nothing checks what the watch logs while the time scale is 0, although that is where real-time and game-time posts should behave differently. Nothing checks either that a repeating post goes quiet once it is cancelled, which is what a developer must do before the watch goes. Please cover both situations for the real-time and the game-time handler. The existing expectations should stay as they are.

The timer watch exists so that a developer can see the timer fire, and its test reads the log to confirm that. The expected list ends with "TickTick:1", "ScaleTickTick:1" and "TickTick:2", so the game-time tick lands between two real-time ticks. That order can only arise when both clocks advance. It says nothing about a paused game, and it says nothing about a post that is withdrawn.

Both gaps matter because they are the situations a developer would use the watch for. Timer promises that real-time posts run on at time scale 0 while game-time posts wait. The watch's own usage note posts its handlers with a repeat of -1 and asks for them to be cancelled before the behaviour goes. If the two clocks were mixed up, the present list could still come out right, because at time scale 1 they advance together.

Any new case needs the same view of the log as the present one. The present test takes sink.texts() and erases each entry that neither starts with "TimerTest" nor contains "Tick:". That filter sits inline in the test body, so two more cases would mean two more copies of it. I move it unchanged into WatchTexts, which takes the sink and returns the kept texts. For example, "TickTick:1" is kept both inline and in the helper, while an entry such as "queue emptied" is dropped by both. The comparison with the expected list therefore sees the same vector as now.

The new cases do not need the fake clock. In them the fixed time would only matter for the start text, so I let one frame of 0.1 seconds run first and then call sink.Clear(). The start text then shows the system time, but it is gone before anything is compared. This also means that no further test has to install a now source and remember to take it out again. The frame has a second use: the timer has taken its clocks in a real step before anything is posted, so the due times count from 0.1 on both clocks.

For the paused case I set the time scale to 0, then post TickTick for 0.25 seconds with two fires and ScaleTickTick for 0.35 seconds with one. The first real-time tick is due at 0.35 and fires in the frame that reaches 0.4. Eight frames take real time to 0.9, which leaves room for the second tick as well. Game time stays at 0.1, short of the 0.45 at which ScaleTickTick is due, so the list must be exactly "TickTick:1", "TickTick:2".

I do not stop there, because a game-time post that got lost would pass that check too. The test puts the time scale back to 1 and runs five more frames. Game time reaches about 0.6, which is past 0.45, and "ScaleTickTick:1" must then follow the two earlier texts. TickTick has used up its two fires, so it adds nothing. Together the two comparisons pin down that the game-time post is held back and then delivered once.

For the cancelled case both handlers are posted with a repeat of -1. After four frames both clocks stand at about 0.5, so TickTick has fired at 0.4 and ScaleTickTick at 0.5. A second TickTick cannot be due before 0.6, whether the timer counts the next round from the fire or from the previous due time. The list is therefore "TickTick:1", "ScaleTickTick:1" either way, and I avoid a frame count that would depend on that detail.

Then both ids are cancelled, and Cancel must answer true for each. That answer carries some weight here: each item has already fired once, so it only still exists because it is meant to repeat. Eight more frames add 0.8 seconds to both clocks, which is longer than either delay, and the list must not have grown. I do not check what a second Cancel on the same id answers, because a cancelled item is dropped by its queue later and the moment of that is the timer's own business.

I considered adding these steps to the present test instead. That would turn one readable list into a long one, and a failure would no longer say which promise broke. Separate cases with their own World and LogSink keep the time scale and the pending posts apart, since the time scale belongs to the World. The heap test that follows uses neither the timer nor the text filter, so it has no reason to change.

@@ -25,6 +25,16 @@
 int64_t g_Now = 0;
 int64_t FakeNow() { return g_Now; }
 
+// What the watch logged. Other frames' entries (the timer's own) are not this behaviour's.
+std::vector<std::string> WatchTexts(const Testing::LogSink& sink) {
+    std::vector<std::string> texts = sink.texts();
+    std::erase_if(texts, [](const std::string& t) {
+        // Keeps the start text and the three callbacks' texts, which all contain "Tick:".
+        return !t.starts_with("TimerTest") && t.find("Tick:") == std::string::npos;
+    });
+    return texts;
+}
+
 TEST(TimerTestBehaviourTest, LogsItsStartAndTheFiresOfWhatIsPostedToIt) {
     g_Now = Hostrun::TicksFromParts(2024, 3, 10, 12, 0, 0, 250);
     // Installed before the behaviour exists, so that the start text it logs shows the fixed time,
@@ -45,14 +55,47 @@
     // Taken out again so that the fixed clock does not reach later tests.
     TimeHelper::SetNowSource(nullptr);
 
-    std::vector<std::string> texts = sink.texts();
-    // Other frames' entries (the timer's own) are not this behaviour's.
-    std::erase_if(texts, [](const std::string& t) {
-        // Keeps the start text and the three callbacks' texts, which all contain "Tick:".
-        return !t.starts_with("TimerTest") && t.find("Tick:") == std::string::npos;
-    });
+    const std::vector<std::string> texts = WatchTexts(sink);
     EXPECT_EQ(texts, (std::vector<std::string>{"TimerTest start: 2024-03-10 12:00:00.250", "DateTimeTick:1",
                                                "TickTick:1", "ScaleTickTick:1", "TickTick:2"}));
+}
+
+TEST(TimerTestBehaviourTest, LogsGameTimeFiresOnlyOnceThePauseEnds) {
+    Testing::LogSink sink;
+    World world;
+    auto* watch = Scenit::Create("TimerWatch")->AddBehaviour<TimerTestBehaviour>();
+    Timer* timer = Timer::S();
+    // The first frame logs the start text, which shows the system's time here and is dropped.
+    world.Step(0.1);
+    sink.Clear();
+    world.SetTimeScale(0);
+    timer->Post2Really(Ostra::Run<int>(watch, &TimerTestBehaviour::TickTick), 0.25f, 2);
+    timer->Post2Scale(Ostra::Run<int>(watch, &TimerTestBehaviour::ScaleTickTick), 0.35f, 1);
+    for (int i = 0; i < 8; ++i) world.Step(0.1);
+    EXPECT_EQ(WatchTexts(sink), (std::vector<std::string>{"TickTick:1", "TickTick:2"}));
+    // The game-time post was held back, not lost.
+    world.SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
+    EXPECT_EQ(WatchTexts(sink), (std::vector<std::string>{"TickTick:1", "TickTick:2", "ScaleTickTick:1"}));
+}
+
+TEST(TimerTestBehaviourTest, LogsNothingMoreOnceItsRepeatingPostsAreCancelled) {
+    Testing::LogSink sink;
+    World world;
+    auto* watch = Scenit::Create("TimerWatch")->AddBehaviour<TimerTestBehaviour>();
+    Timer* timer = Timer::S();
+    world.Step(0.1);
+    sink.Clear();
+    const int32_t realId = timer->Post2Really(Ostra::Run<int>(watch, &TimerTestBehaviour::TickTick), 0.25f, -1);
+    const int32_t scaleId = timer->Post2Scale(Ostra::Run<int>(watch, &TimerTestBehaviour::ScaleTickTick), 0.35f, -1);
+    // Four steps make 0.4 seconds: one round of each, and no second one yet.
+    for (int i = 0; i < 4; ++i) world.Step(0.1);
+    const std::vector<std::string> fired{"TickTick:1", "ScaleTickTick:1"};
+    EXPECT_EQ(WatchTexts(sink), fired);
+    EXPECT_TRUE(timer->Cancel(realId));
+    EXPECT_TRUE(timer->Cancel(scaleId));
+    for (int i = 0; i < 8; ++i) world.Step(0.1);
+    EXPECT_EQ(WatchTexts(sink), fired);
 }
 
 TEST(BinaryHeapTestUnitTest, RunsItsStepsOnASoundHeapWithoutFaults) {
